When a picture cannot be decoded, the fingerprint code decides whether the file or its content is to blame from a permission check. A path that passes the check but cannot be opened, or whose first byte cannot be read, is therefore reported as a damaged picture, which misleads the user. Report it as unreadable instead.

Running out of memory for the working images while hashing is also not handled and can crash the program. A decoded picture should then count as refused, a desktop thumbnail should give way to a normal decode, and `fingerprint_image` should return the zero fingerprint.

Two failures are handled badly here: one ends in a wrong account of what happened, the other in a crash. The first is the `DecodeOutcome::Failed` case, which calls `::access(path.c_str(), R_OK)` and takes a result of 0 to mean that the content is at fault. The second is the hashing, which assumes that each `QImage` operation succeeds.

`access` answers a narrower question than the one being asked. It checks permission bits, and it does so for the real user ID and not the effective one. It opens nothing and reads nothing. A disk that returns an I/O error for the file's data, or a network mount that refuses the open, can still pass that check. The outcome is then `Undecodable`, although no byte of the picture could be read.

A directory called `album.jpg` makes a concrete example. Assume that the user may read it and that its decode fails. Under the present lines `access` returns 0, so the outcome is `Undecodable`. Under the new lines `open` with `O_RDONLY` succeeds on the directory, but `read` returns -1 with `EISDIR`, so the outcome is `Unreadable`. That is the more honest answer, because a directory has no picture data to be damaged.

The distinction matters because the similar-picture search puts the path into its report together with the text from `fingerprint_failure_reason`. A user who is told that a picture is damaged may delete it, while a user who is told that the file cannot be read looks at the disk or the permissions. The texts themselves are fine, so the fix belongs in the choice of outcome.

I therefore want the probe to do what a reader does: open the file and read one byte. If `open` fails, or `read` returns a negative value, the file is `Unreadable`. If `read` returns 1 or 0, it is `Undecodable`. An empty file gives 0 and so keeps the outcome it gets today, which is right, because it can be read and simply holds no picture. A file that has vanished fails at `open` and stays `Unreadable`, as it does with `access`.

The probe needs some care of its own. Opening a named pipe for reading normally blocks until a writer appears, so I pass `O_NONBLOCK` to keep a worker thread from hanging on it. `O_CLOEXEC` keeps the descriptor out of child processes. Both calls are repeated on `EINTR`, since an interrupted system call says nothing about the file. The descriptor is closed before the result is judged, so no path leaks it.

I considered reading the whole file, which would also catch an I/O error further in. That would mean a second full read of each damaged picture, with no useful upper bound on its size. One byte settles the common cases at almost no cost, and a file that breaks off later is still reported as undecodable, as it is now.

The memory problem starts in `grey_over_white`. `QImage` reports a failed allocation by giving a null image, not by throwing. Take a 4000x3000 picture with alpha passed to `fingerprint_image`: `flat` needs 4 bytes per pixel, which is 48,000,000 bytes. If that allocation fails, the present code still opens a painter on the null image and converts it, so `grey` is null and so is `mirrored`. The scaled copy in `dct_hash` is then null as well, `constScanLine` returns a null pointer, and reading pixels through it crashes the program.

With the new lines, the same input makes `grey_over_white` return a null image at once. A shared helper sees that and returns an empty `std::optional`, and `fingerprint_image` turns it into the zero fingerprint, which it already returns for a null image. The signature of `fingerprint_image` stays as it is, because other code uses it and its value type has no room for an error. `dct_hash` and `diff_hash` become optional too, since their 32x32 and 9x8 copies are allocations of their own. A 64-bit hash of 0 could not serve as the error marker, because a completely flat picture has no brightness steps and legitimately gives a `diff` of 0.

`fingerprint_picture_file` calls the helper directly, because it does have an outcome to report. Without that, a failed hash would be passed on as `Fingerprinted` with a zero fingerprint, and two such pictures would look identical to each other. That would be worse than an error in a program that looks for duplicates. For a decoded picture I choose `Refused`: the header describes it as being beyond the decode limits or the time budget, and a lack of memory is closest to that. `Undecodable` would blame a sound file, and a new enumerator would have to be declared in the header and handled elsewhere.

For a desktop thumbnail the failure need not be final. If its hash cannot be computed, control falls through to the normal decode, exactly as it does when `look_up` returns a null image. The helper treats a null image as a failure as well, so one condition covers both situations. `from_shared_cache` is still set only when the thumbnail really supplied the fingerprint.

A test can pin down the probe without special hardware: a directory with a picture extension should give `Unreadable`, while an empty `.png` and one filled with junk bytes should stay `Undecodable`, and a missing path should stay `Unreadable`. A null image passed to `fingerprint_image` should still equal a default `PictureFingerprint`. A failed allocation is hard to force reliably, so I would check that part by reading. For pictures that hash successfully, the arithmetic and the order of the four hashes are unchanged, so stored expectations for them should still hold. The description at the top of the file also has to change, because it still explains the old rule for failed decodes.

@@ -3,17 +3,21 @@
  * desktop thumbnail when one exists, and is otherwise decoded into a 128-pixel box; either way the
  * image goes through fingerprint_image. That function flattens the image to grey over white,
  * mirrors it left to right, and hashes both versions twice: once by their low DCT frequencies and
- * once by their horizontal brightness steps. A failed decode counts as undecodable or unreadable
- * depending on whether the file can still be opened for reading.
+ * once by their horizontal brightness steps. After a failed decode the file's first byte is read:
+ * a file that cannot be opened or read counts as unreadable, any other as undecodable. A decoded
+ * picture that there is no memory to hash counts as refused.
  */
 #include "similar/picture_fingerprint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QPainter>
 
@@ -45,10 +49,11 @@
 }
 
 // Without alpha the picture is converted straight to grey. With alpha it is first painted over
-// white, so transparent areas count as white.
+// white, so transparent areas count as white. A null image when memory runs out.
 QImage grey_over_white(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
   QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
   flat.fill(Qt::white);
   {
     // The inner scope destroys the painter, which ends painting before the canvas is converted.
@@ -58,11 +63,13 @@
   return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-std::uint64_t dct_hash(const QImage& grey) {
+// Empty when there is no memory for the scaled copy; 0 would be a valid hash.
+std::optional<std::uint64_t> dct_hash(const QImage& grey) {
   // The aspect ratio is ignored so that every picture lands on the same 32x32 grid. A copy
   // stretched to other proportions therefore still lines up cell for cell.
   const QImage small =
       grey.scaled(DCT_EDGE, DCT_EDGE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (small.isNull()) return std::nullopt;
   const auto& basis = dct_basis();
   // Separable: rows first, then the columns of the kept frequencies only.
   std::array<std::array<double, DCT_KEEP>, DCT_EDGE> rows{};
@@ -101,8 +108,10 @@
 
 // 9 pixels across give 8 left-to-right comparisons per row. Bit y*8+x is set when the pixel right
 // of x is brighter; for example, row 2, column 5 is bit 21.
-std::uint64_t diff_hash(const QImage& grey) {
+// Empty when there is no memory for the scaled copy.
+std::optional<std::uint64_t> diff_hash(const QImage& grey) {
   const QImage small = grey.scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (small.isNull()) return std::nullopt;
   std::uint64_t hash = 0;
   for (int y = 0; y < 8; ++y) {
     const uchar* line = small.constScanLine(y);
@@ -112,19 +121,51 @@
   return hash;
 }
 
-}  // namespace
-
-PictureFingerprint fingerprint_image(const QImage& image) {
-  PictureFingerprint print;
-  if (image.isNull()) return print;
+// All four hashes, or nothing for a null image or when memory runs out on the way: Qt reports a
+// failed allocation as a null image.
+std::optional<PictureFingerprint> hash_picture(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
   const QImage grey = grey_over_white(image);
+  if (grey.isNull()) return std::nullopt;
   // A left-right flip, so a mirrored copy's plain hashes fall near this picture's mirrored ones.
   const QImage mirrored = grey.mirrored(true, false);
-  print.dct = dct_hash(grey);
-  print.diff = diff_hash(grey);
-  print.mirrored_dct = dct_hash(mirrored);
-  print.mirrored_diff = diff_hash(mirrored);
+  if (mirrored.isNull()) return std::nullopt;
+  const auto dct = dct_hash(grey);
+  const auto diff = diff_hash(grey);
+  const auto mirrored_dct = dct_hash(mirrored);
+  const auto mirrored_diff = diff_hash(mirrored);
+  if (!dct || !diff || !mirrored_dct || !mirrored_diff) return std::nullopt;
+  PictureFingerprint print;
+  print.dct = *dct;
+  print.diff = *diff;
+  print.mirrored_dct = *mirrored_dct;
+  print.mirrored_diff = *mirrored_diff;
   return print;
+}
+
+// Whether the file or its content is at fault after a failed decode. One byte is really read,
+// because a permission check alone passes for directories and for files on a failing disk.
+FingerprintOutcome failed_decode_outcome(const std::string& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK a named pipe would hold the worker thread until a writer came.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FingerprintOutcome::Unreadable;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  // An empty file gives 0: it can be read, but holds no picture.
+  return got < 0 ? FingerprintOutcome::Unreadable : FingerprintOutcome::Undecodable;
+}
+
+}  // namespace
+
+PictureFingerprint fingerprint_image(const QImage& image) {
+  return hash_picture(image).value_or(PictureFingerprint{});
 }
 
 bool is_fingerprintable_picture(const std::string& path) {
@@ -142,10 +183,10 @@
   // the entry checks that, and nothing is written to the desktop's cache from here.
   const SharedThumbnailEntry shared(path, box);
   if (shared.usable()) {
-    const QImage cached = shared.look_up();
-    if (!cached.isNull()) {
+    // Without a valid entry, or when it cannot be hashed, the file itself is decoded below.
+    if (const auto print = hash_picture(shared.look_up())) {
       result.outcome = FingerprintOutcome::Fingerprinted;
-      result.fingerprint = fingerprint_image(cached);
+      result.fingerprint = *print;
       result.from_shared_cache = true;
       return result;
     }
@@ -158,17 +199,19 @@
       decode_file_into_box(path, box, ResampleFilter::Bicubic, jpeg ? box : QSize());
   switch (decoded.outcome) {
     case DecodeOutcome::Decoded:
-      result.outcome = FingerprintOutcome::Fingerprinted;
-      result.fingerprint = fingerprint_image(decoded.image);
+      if (const auto print = hash_picture(decoded.image)) {
+        result.outcome = FingerprintOutcome::Fingerprinted;
+        result.fingerprint = *print;
+      } else {
+        // The file is sound, but memory ran out: the same to the user as a decode over budget.
+        result.outcome = FingerprintOutcome::Refused;
+      }
       break;
     case DecodeOutcome::Refused:
       result.outcome = FingerprintOutcome::Refused;
       break;
     case DecodeOutcome::Failed:
-      // The decode failed, so the file is probed again. If it is still readable, its content is at
-      // fault; otherwise it vanished or lost permission.
-      result.outcome = ::access(path.c_str(), R_OK) == 0 ? FingerprintOutcome::Undecodable
-                                                          : FingerprintOutcome::Unreadable;
+      result.outcome = failed_decode_outcome(path);
       break;
   }
   return result;
